The slicer tests check closed edges and total volume over a whole piece. A slicer that put one material's triangles into another material's submesh would still pass, although the piece would then render wrongly. The size of the cut faces is not compared either. Please make the named cuts and the vertex-plane search check that each source submesh keeps its surface area in its own slot across the two pieces. Named cuts should also compare both caps, with known areas for the box cuts. Cover re-cutting into an existing cap slot, and a two-material mesh where the plane crosses one material.

The gap is in what the present checks measure. In the search, each cut is judged by `test::CheckEdges` on the whole piece and by the sum of the two volumes. `CheckEdges` without a submesh index counts edges over all submeshes together, and `Volume()` is the volume enclosed by all the triangles. Neither result depends on which submesh a triangle belongs to.

That matters because each submesh is drawn with its own material slot. The tree, for example, has its trunk in submesh 0 and its crown in submesh 1. If the slicer filed crown triangles under the trunk, the pieces would still be closed and their volumes would still add up, but the crown would be drawn with the trunk's material.

Surface area per slot is the quantity that exposes this. Splitting a triangle at the plane divides its area between the two pieces and loses none of it. For any source slot, the area in the negative piece plus the area in the positive piece must therefore equal the source area in that slot. The cap does not disturb this sum as long as it goes into a slot of its own.

I considered comparing triangle counts per slot, but a crossed triangle becomes several, and the number depends on how its vertices lie relative to the plane. I also considered giving each slot its own vertex colour and checking the colours after the cut. That needs prepared meshes and would not notice a missing triangle. Area works on the meshes as they are and needs only positions and indices.

I want one function that sums the triangle areas of a submesh, and a second that compares every source slot with the two pieces. The second asserts first that both pieces have at least as many submeshes as the source, so a missing slot gives a readable failure and no out-of-range access. The tolerance is 1e-4 times the slot's own area, the same relative figure that the volume checks use. A small trunk is then held to the same standard as a large crown.

The cap deserves a size check too. Closed edges and the right volume do not rule out a cap that folds over itself: a triangle wound the wrong way cancels in the signed volume, and its edges can still pair up. Its unsigned area does not cancel, so a folded cap comes out larger than the section it should fill.

For the named cuts I compare the two caps with each other, because both cover the same section. That alone would miss a fold that appears identically on both sides. So `SliceCase` gets an optional expected area, where zero means that no simple value is known. The other rows keep compiling unchanged, because the new member comes last and has a default.

The four box rows have values that can be worked out by hand. `BoxAcrossFaceDiagonals` cuts a unit square, so its area is 1. `BoxThroughOppositeEdges` cuts a rectangle of 1 by the square root of 2. `BoxThroughThreeCorners` cuts an equilateral triangle whose sides are face diagonals, which gives the square root of 0.75, about 0.866. `BoxTilted` crosses only the four upright edges, so its section is the unit base divided by the cosine of the tilt. With the normal (0.3, 1, 0.2) that is the square root of 1.13, about 1.063.

In the search I check the source slots but not the caps. The comment there says that planes through a box's corners often only touch it, so some accepted cuts probably run close to a surface and leave very thin sections. A tolerance relative to such a tiny area would say little. The source slots keep their full size in every cut, so the relative tolerance remains meaningful for them.

Re-cutting with `again.CapSubMesh = 1` needs different treatment, because slot 1 then holds the remains of the old cap and the new cap together. The plain conservation rule does not apply to that slot. Instead I make the same cut with default options, where the new cap goes into slot 2. Slots 1 and 2 of that result must add up to slot 1 of the joined one, and slot 0 must be the same size in both. The plane gets a name so that both calls certainly use the same one.

A small two-material mesh makes the rule concrete. A unit box sits in slot 0, and a box of 1 by 3 by 1 stands apart from it in slot 1, reaching from y = -1.5 to 1.5. The plane y = 1 passes above the first box and through the second. The negative piece should hold areas 6, 11 and 1 in its three slots, and the positive piece 0, 3 and 1.

Suppose the slicer put the tall box's triangles into slot 0. The negative piece would hold 17 and 0 in its first two slots. The edges would still be closed, and the volumes would still be 3.5 and 0.5, adding up to the original 4, so the present kinds of check would accept it. The area check compares 17 with 6 and fails.

This mesh also covers an edge case: the positive piece gets nothing from the unit box, yet slot 0 must still exist, or the later materials would shift down. It also allows the cap to go into either existing slot. With `CapSubMesh` 0 the negative areas are 7 and 11 and the positive ones 1 and 3. With `CapSubMesh` 1 they are 6 and 12, and 0 and 4. Both pieces then have two submeshes and no third.

The expected values follow from the contract of `SliceMesh`: a negative `CapSubMesh` adds a slot after the mesh's own on both pieces, and any other value names the slot that receives the cut faces. The new checks rest on that contract and on geometry, not on how a cap is triangulated. The existing edge, side and volume checks still apply, since area alone would not notice a surface that is open or turned inside out.

@@ -1,6 +1,7 @@
 /*
- * Cuts meshes with SliceMesh and checks both pieces for closed edges, preserved volume, correct
- * sides and a well-formed cap. A table of named cuts gets the detailed checks, and a seeded search
+ * Cuts meshes with SliceMesh and checks both pieces for closed edges, preserved volume, surface
+ * area preserved in each submesh, correct sides and a well-formed cap. A table of named cuts gets
+ * the detailed checks, and a seeded search
  * then tries many planes through or very near vertices. Further tests cover attribute
  * interpolation, cap mapping, refused cuts, touching faces, cutting a piece again and damaged
  * input. Negative is the piece behind the plane and Positive the one its normal points into. The
@@ -35,6 +36,8 @@
   // Builds the mesh inside the test, so registering the suite creates planes but no geometry.
   std::function<MeshData()> Make;
   Plane Cut;
+  // Area of the cut face where simple geometry gives it. Zero: not known, so not checked.
+  double CapArea = 0.0;
 };
 
 void PrintTo(const SliceCase& i_Case, std::ostream* o_Stream) { *o_Stream << i_Case.Name; }
@@ -42,6 +45,33 @@
 // Normals in the table need not have unit length. The cap check compares a dot product with 1,
 // which holds because the plane ends up with a unit normal.
 Plane Through(const glm::vec3& i_Point, const glm::vec3& i_Normal) { return Plane::FromPointNormal(i_Point, i_Normal); }
+
+// Total area of one submesh's triangles, whichever way they wind. Unlike the signed volume it does
+// not let a folded-over triangle cancel out.
+double SubMeshArea(const MeshData& i_Mesh, size_t i_SubMesh) {
+  const std::vector<uint32_t>& sub = i_Mesh.SubMeshes[i_SubMesh];
+  double area = 0.0;
+  for (size_t t = 0; t + 2 < sub.size(); t += 3) {
+    const glm::vec3 a = i_Mesh.Positions[sub[t]];
+    const glm::vec3 b = i_Mesh.Positions[sub[t + 1]];
+    const glm::vec3 c = i_Mesh.Positions[sub[t + 2]];
+    area += 0.5 * glm::length(glm::cross(b - a, c - a));
+  }
+  return area;
+}
+
+// Splitting a triangle shares its area between the pieces, so each source submesh must be found
+// again in the same slot of the two pieces taken together. Edges and volume cannot tell the slots
+// apart. Only for cuts whose cap goes into a new slot, since a cap adds area to its slot.
+void ExpectSlotsKeepTheirArea(const MeshData& i_Source, const MeshSliceResult& i_Result) {
+  ASSERT_GE(i_Result.Negative.SubMeshes.size(), i_Source.SubMeshes.size());
+  ASSERT_GE(i_Result.Positive.SubMeshes.size(), i_Source.SubMeshes.size());
+  for (size_t s = 0; s < i_Source.SubMeshes.size(); ++s) {
+    const double original = SubMeshArea(i_Source, s);
+    EXPECT_NEAR(SubMeshArea(i_Result.Negative, s) + SubMeshArea(i_Result.Positive, s), original, 1e-4 * original)
+        << "submesh " << s;
+  }
+}
 
 // The primitives test has a function of the same name; the unnamed namespace keeps the two apart
 // at link time.
@@ -51,12 +81,16 @@
   // corner (-h, -h, -h) as a tetrahedron of volume 1/6.
   const float h = 0.5f;
   return {
-      {"BoxTilted", [] { return MakeBox(); }, Through({0.05f, 0.1f, 0.0f}, {0.3f, 1.0f, 0.2f})},
-      {"BoxAcrossFaceDiagonals", [] { return MakeBox(); }, Through({0.1f, 0, 0}, {1, 0, 0})},
-      // Contains two vertical box edges: triangles with an edge lying in the plane.
-      {"BoxThroughOppositeEdges", [] { return MakeBox(); }, Through({0, 0, 0}, {1, 0, -1})},
-      // Meets the box in exactly three corners.
-      {"BoxThroughThreeCorners", [] { return MakeBox(); }, Through({h, -h, -h}, {1, 1, 1})},
+      // Crosses only the four upright edges, so the cap is the 1 by 1 base divided by the cosine of
+      // the tilt: the length of the normal over its y, which is 1.
+      {"BoxTilted", [] { return MakeBox(); }, Through({0.05f, 0.1f, 0.0f}, {0.3f, 1.0f, 0.2f}), std::sqrt(1.13)},
+      {"BoxAcrossFaceDiagonals", [] { return MakeBox(); }, Through({0.1f, 0, 0}, {1, 0, 0}), 1.0},
+      // Contains two vertical box edges: triangles with an edge lying in the plane. The cap is as
+      // wide as a face diagonal and 1 high.
+      {"BoxThroughOppositeEdges", [] { return MakeBox(); }, Through({0, 0, 0}, {1, 0, -1}), std::sqrt(2.0)},
+      // Meets the box in exactly three corners. The cap is an equilateral triangle with face
+      // diagonals for sides.
+      {"BoxThroughThreeCorners", [] { return MakeBox(); }, Through({h, -h, -h}, {1, 1, 1}), std::sqrt(0.75)},
       {"CylinderTilted", [] { return MakeCylinder(0.5f, 1.0f, 16); }, Through({0, 0.1f, 0}, {0.4f, 1, 0})},
       // Along the axis, through two side columns and both cap centres.
       {"CylinderFlatAlongAxis", [] { return MakeCylinder(0.5f, 1.0f, 16, true); }, Through({0, 0, 0}, {1, 0, 0})},
@@ -117,6 +151,14 @@
       // against it, hence the minus.
       EXPECT_NEAR(glm::dot(piece.Normals[index], c.Cut.Normal), -sign, 1e-5f);
     }
+  }
+  ExpectSlotsKeepTheirArea(mesh, result);
+  // Both caps cover the same section of the mesh, so they are equally large.
+  const double capArea = SubMeshArea(result.Negative, capSlot);
+  EXPECT_NEAR(SubMeshArea(result.Positive, capSlot), capArea, 1e-4 * capArea);
+  if (c.CapArea > 0.0) {
+    // Catches a cap that folds over itself in the same way on both pieces.
+    EXPECT_NEAR(capArea, c.CapArea, 1e-4 * c.CapArea);
   }
   const double original = mesh.Volume();
   // The tolerance is relative to the source's volume, so small and large shapes are held to the
@@ -183,6 +225,9 @@
       EXPECT_TRUE(test::CheckEdges(result.Negative).Closed()) << test::CheckEdges(result.Negative).Describe();
       EXPECT_TRUE(test::CheckEdges(result.Positive).Closed()) << test::CheckEdges(result.Positive).Describe();
       EXPECT_NEAR(result.Negative.Volume() + result.Positive.Volume(), volume, 1e-4 * volume);
+      // The caps are not compared here: a plane that almost grazes the mesh can leave a section too
+      // thin for a relative tolerance to mean much.
+      ExpectSlotsKeepTheirArea(mesh, result);
     }
     EXPECT_GT(cuts, 20) << name;  // planes through a box's corners often only touch it
   }
@@ -317,8 +362,26 @@
   // 1. By default a cap is appended, which would give these pieces a third submesh.
   again.CapSubMesh = 1;
   // Crosses the first cap, so the new rim runs over old cap triangles too.
-  const MeshSliceResult second = SliceMesh(first.Positive, Plane::FromPointNormal({0.1f, 0, 0}, {1, 0, 0.3f}), again);
+  const Plane crossing = Plane::FromPointNormal({0.1f, 0, 0}, {1, 0, 0.3f});
+  const MeshSliceResult second = SliceMesh(first.Positive, crossing, again);
   ASSERT_TRUE(second.Cut);
+  // The same cut with its cap in a slot of its own. Naming slot 1 may only change where the new cap
+  // goes: the old cap and the new one then share that slot, and the sphere's surface is unaffected.
+  const MeshSliceResult apart = SliceMesh(first.Positive, crossing);
+  ASSERT_TRUE(apart.Cut);
+  ExpectSlotsKeepTheirArea(first.Positive, apart);
+  const std::pair<const MeshData*, const MeshData*> sides[] = {
+      {&second.Negative, &apart.Negative},
+      {&second.Positive, &apart.Positive},
+  };
+  for (const auto& [joined, separate] : sides) {
+    ASSERT_EQ(joined->SubMeshes.size(), 2u);
+    ASSERT_EQ(separate->SubMeshes.size(), 3u);
+    const double surface = SubMeshArea(*separate, 0);
+    EXPECT_NEAR(SubMeshArea(*joined, 0), surface, 1e-4 * surface);
+    const double caps = SubMeshArea(*separate, 1) + SubMeshArea(*separate, 2);
+    EXPECT_NEAR(SubMeshArea(*joined, 1), caps, 1e-4 * caps);
+  }
   for (const MeshData* piece : {&second.Negative, &second.Positive}) {
     EXPECT_EQ(piece->SubMeshes.size(), 2u);
     EXPECT_TRUE(test::CheckEdges(*piece).Closed()) << test::CheckEdges(*piece).Describe();
@@ -327,6 +390,46 @@
   // add up to the sphere.
   EXPECT_NEAR(first.Negative.Volume() + second.Negative.Volume() + second.Positive.Volume(), sphere.Volume(),
               1e-4 * sphere.Volume());
+}
+
+TEST(SliceMesh, MaterialsKeepTheirSlotsWhenOnlyOneIsCrossed) {
+  // A unit box in slot 0 and, standing apart from it, a box 3 high in slot 1.
+  MeshData pair = MakeBox();
+  pair.SubMeshes.resize(2);
+  MeshData tall = MakeBox({1, 3, 1});
+  // An empty slot in front makes the tall box's triangles join slot 1 when it is appended.
+  tall.SubMeshes.emplace(tall.SubMeshes.begin());
+  pair.Append(tall, glm::translate(glm::mat4(1.0f), glm::vec3(2, 0, 0)));
+
+  struct Case {
+    const char* Name;
+    int CapSubMesh;
+    // Expected area of each slot, in order. The length is the expected number of submeshes.
+    std::vector<double> Negative;
+    std::vector<double> Positive;
+  };
+  // The plane y = 1 passes above the unit box and leaves 2.5 of the tall one below it and 0.5 above.
+  // Without the cap that is 1 + 4 * 2.5 = 11 below and 1 + 4 * 0.5 = 3 above. The cap itself is 1.
+  // The unit box has nothing in the positive piece, but its slot must stay, or the slots after it
+  // would move to other materials.
+  const Case cases[] = {
+      {"cap in a new slot", -1, {6.0, 11.0, 1.0}, {0.0, 3.0, 1.0}},
+      {"cap in the slot of the box that is missed", 0, {7.0, 11.0}, {1.0, 3.0}},
+      {"cap in the slot of the box that is cut", 1, {6.0, 12.0}, {0.0, 4.0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SliceOptions options;
+    options.CapSubMesh = c.CapSubMesh;
+    const MeshSliceResult result = SliceMesh(pair, Plane{{0, 1, 0}, 1.0f}, options);
+    ASSERT_TRUE(result.Cut);
+    ASSERT_EQ(result.Negative.SubMeshes.size(), c.Negative.size());
+    ASSERT_EQ(result.Positive.SubMeshes.size(), c.Positive.size());
+    for (size_t s = 0; s < c.Negative.size(); ++s) {
+      EXPECT_NEAR(SubMeshArea(result.Negative, s), c.Negative[s], 1e-5) << "negative submesh " << s;
+      EXPECT_NEAR(SubMeshArea(result.Positive, s), c.Positive[s], 1e-5) << "positive submesh " << s;
+    }
+  }
 }
 
 TEST(SliceMesh, SurvivesBrokenInput) {
